The gift card redemption check, `redeem_gift_card`, is harder to follow than its rules require. The Lookup setting is tested twice, with the accepted payment handled between the two tests. The step that disables OK for an empty card sits at the end as if it applied to every outcome, although only a lookup can reach it. The card list is also emptied in two places. Please simplify the function so that each outcome reads as one self-contained case. Return values, messages, the prepared redemption and the state of the window's controls must stay exactly as they are.

`redeem_gift_card` does two jobs in one body. It fetches the card's balance from the shared record, and then it decides between a lookup, a payment the card covers and a payment it does not cover. The results are correct, but the layout hides the rules. A refactor is worthwhile because this code decides whether a redemption is prepared, so a later change made on a misreading could be costly.

The deciding part is where the structure misleads most. The accepted payment is guarded by `money_covers(balance, amount) && !lookup`, and the code after it tests `lookup` again to choose between two result texts. After both branches, an unconditional check disables `kOk` when the balance is zero. A reader has to work out which of the earlier paths can still arrive there, and the existing comment answers that only in part.

Working it out shows that only a lookup can. A zero balance with a positive amount has already been refused by the test on `money_is_zero(balance)` and `money_compare(amount, 0) > 0`. What remains for an empty card is an amount that rounds to zero or less. With Lookup off, `money_covers` compares the rounded amounts, so a balance of zero covers that amount and the function returns 0. The step that disables `kOk` therefore belongs inside the lookup case, and moving it there changes no outcome.

I handle Lookup first, as a complete case: show the remaining balance, disable `kOk` if the card is empty, and return 1. After that the covered payment needs only `money_covers(balance, amount)`, and the uncovered payment is simply the rest of the function. The alternative is to keep the order and only move the zero test into the `if (lookup)` branch. That is a smaller change, but the condition would still be split across two places, and that split is the main obstacle to reading the function.

The fetching part has a smaller duplication: `CFIndexClear(kCardList)` is called once on the failure path and once after the balance has been copied out. I move the read into a helper, `read_card_balance`, which copies the balance, empties the list once and then either succeeds or tells the clerk that the card is not found. It returns a bool and fills a reference parameter, the same shape as `stored_int32` in the number helpers, so no new header is needed. Copying the balance before looking at the status is safe, because `CFIndexGet` gives an empty text for a missing entry and `text_value` makes that 0. On failure the caller returns 1 without using the value.

One ordering detail does shift. On a failed read the list is now emptied before `showmessage` and `result` run instead of after them. The message is built from the card number alone and not from the list, and neither call is given the list, so I expect no visible effect. That `showmessage` never consults the record list internally is probably true, but it still has to be checked.

Two inputs show the equivalence. Take a card with 30.00, an amount of 50.00 and Lookup off. At present `money_covers` is false, the `else` branch writes 30.00 into the amount field and shows that 30.00 is available to use, the zero test does nothing, and the result is 1. In the new form the lookup case is skipped, the covered case fails, and the same two calls run before the same 1. Now take an empty card with an amount of 0 and Lookup on. Both forms show the remaining balance, disable `kOk` and return 1. With Lookup off, both return 0 and prepare a redemption of 0.

Tests should go through `get_payment_button`, since the function itself is internal. They should pin a lookup on a card with money, a lookup on an empty card with amount 0, a covered payment, an uncovered payment and a card with no record. For each I would check the return value, the result text, the amount field, whether `kOk` is enabled, and `g_giftcard_redeem_number` with its amount. The empty card deserves the most attention, with Lookup both on and off, because that is where the disabling step moves. A failed read should also leave the card list empty.

@@ -108,6 +108,19 @@
     }
 }
 
+// Reads the card's balance from its record; false, with the clerk told, when the read fails.
+bool read_card_balance(const std::string& number, double& balance) {
+    const int status = read_shared_record(kGiftCardFolder, number, kCardList);
+    balance = text_value(CFIndexGet(kCardList, kBalance));
+    // The balance has been copied out by now, so the list can be emptied once for both outcomes.
+    CFIndexClear(kCardList);
+    if (status == 0) return true;
+    const std::string text = "Card : " + mask_card_number(number) + " not found";
+    showmessage(text);
+    result(text);
+    return false;
+}
+
 // Returns 0 only when the balance covers the amount and Lookup is off; the other outcomes return
 // 1, which keeps the window open. The card record is read here and not written.
 int redeem_gift_card() {
@@ -122,18 +135,9 @@
         setparamtext();
         return 1;
     }
-    if (read_shared_record(kGiftCardFolder, number, kCardList) != 0) {
-        const std::string text = "Card : " + mask_card_number(number) + " not found";
-        showmessage(text);
-        result(text);
-        CFIndexClear(kCardList);
-        return 1;
-    }
+    double balance = 0;
+    if (!read_card_balance(number, balance)) return 1;
     const double amount = text_value(field(kAmountField));
-    const double balance = text_value(CFIndexGet(kCardList, kBalance));
-    // The balance has been copied out by now, so the list can be emptied once for all the returns
-    // below.
-    CFIndexClear(kCardList);
     g_last_payment_amount = amount;
     // This refusal applies to a lookup too, as long as the amount is above zero.
     if (money_is_zero(balance) && money_compare(amount, 0) > 0) {
@@ -143,27 +147,26 @@
                        " It cannot be used for a payment.");
         return 1;
     }
-    const bool lookup = platform::control_value(kWindow, kLookup) != 0;
+    if (platform::control_value(kWindow, kLookup) != 0) {
+        result(g_currency + money(balance) + " is remaining on this card");
+        // An empty card gets this far only with an amount of zero or less, as a positive one has
+        // returned above.
+        if (money_is_zero(balance)) platform::set_control_enabled(kWindow, kOk, false);
+        return 1;
+    }
     // With 50.00 on the card and 20.00 to pay, the redemption is prepared for 20.00 and the
     // payment text shows a balance of 30.00. The text carries the masked number, while the full
     // one goes to g_giftcard_redeem_number for posting.
-    if (money_covers(balance, amount) && !lookup) {
+    if (money_covers(balance, amount)) {
         g_giftcard_redeem_number = number;
         g_giftcard_redeem_amount = amount;
         g_creditcardnumber = mask_card_number(number) + " Balance :" + money(balance - amount);
         return 0;
     }
-    if (lookup) {
-        result(g_currency + money(balance) + " is remaining on this card");
-    } else {
-        // The amount drops to what the card holds: if 50.00 is asked of a card with 30.00, the
-        // field becomes 30.00 and the next OK can pass.
-        platform::set_control_text(kWindow, kAmountField, format_number(g_dollar, balance));
-        result(money(balance) + " is available to use.");
-    }
-    // An empty card gets this far only with an amount of zero or less, as a positive one has
-    // returned above.
-    if (money_is_zero(balance)) platform::set_control_enabled(kWindow, kOk, false);
+    // The amount drops to what the card holds: if 50.00 is asked of a card with 30.00, the field
+    // becomes 30.00 and the next OK can pass.
+    platform::set_control_text(kWindow, kAmountField, format_number(g_dollar, balance));
+    result(money(balance) + " is available to use.");
     return 1;
 }
 
